The flood bench says how many of one honest client's chat lines reach the other, but not how late they arrive. A line that takes a second and a half counts the same as one that arrives at once, so a server that stalls under a flood can still look healthy in that column. Each row should also give the median, 99th percentile and maximum delay of the honest lines that arrive, ahead of the existing heard/said count. Lines should keep going out twice a second while an info port probe waits, so that a stall shows up in the delays.

The `honest` column is the bench's only statement about what a flood does to ordinary players, and it is a plain count. After the flooder ends, `Drive` waits 2000 ms and then walks through `honest[1].chat`, adding one to `heard` for each run that begins with "(Spieler2) ehrlich ". Nothing in that loop knows when a run came in. A line that crosses the server in 2 ms and a line that needs 1500 ms both add one.

For a flood this is the wrong thing to be blind to. A server that survives but answers in fits prints a perfect heard/said ratio, although its players would call it unusable. The info port columns hint at such stalls, but they describe a different port and a different path through the server. The number I want is the delay between one client saying a line and the other client being told of it.

Taking the time in the existing counting loop is not possible, because by then the arrival moment is gone. Scanning `chat` on every pass of the main loop would be possible, but it measures when the loop gets round to looking. That pass also contains `ProbeInfo`, which probably waits in place for its answer, so a line that arrives during a slow probe would be dated to the end of the probe.

The arrival moment is available more directly. `CCopy::AppendLine` is the virtual function through which a copy is told of each piece of chat, and it serves both the game's effects and the network window. A small class derived from `CCopy` can override it, let the base record the run as before, and then pass the text on to be timed. That needs no change to the shared test header, and no polling.

To match an arrival with its departure I use the number that each line already carries. "ehrlich 7" is the seventh line, so its departure time is the seventh entry in a vector. A queue of departure times would be shorter, but it goes wrong as soon as one line is lost: from then on each arrival would be compared with the departure of an earlier line, and the delays would grow for no real reason. With the number, a lost line simply has no delay and the others keep their own.

The departure side has a subtler problem. Today the line is sent in the same loop body that calls `ProbeInfo`, after the probe. If the host stops handling events for a while, the probe waits, and the lines that fall due in that time wait with it. They are sent once the host is awake again, so their measured delay would be tiny exactly when it ought to be large. Adding timestamps to the present loop would therefore hide the stalls they are meant to show.

Suppose the host freezes for 1500 ms, starting 1000 ms into the run, and a probe starts at that moment. Under the present lines the probe returns at about 2500 ms, and the lines due at 1000, 1500, 2000 and 2500 ms then go out within a few passes of the loop. All four arrive and count as heard, and the row shows no trace of the freeze in its honest column. Timed from their actual sending, each would show only a few milliseconds.

With a timer that fires every 500 ms, the lines due at 1000, 1500 and 2000 ms leave on time, provided the probe's wait runs the event loop, as it probably does, since its own socket needs that. They arrive when the host wakes at about 2500 ms, with delays of about 1500, 1000 and 500 ms. If 120 lines are heard in that run and the rest are quick, the maximum is index 119 of the sorted delays, about 1500 ms. The 99th percentile is index 117, because 0.99 times 119 is rounded down, and that gives about 500 ms. The median stays at a few milliseconds, which is a fair picture of one short freeze.

The alternative would be to keep the loop and count from the time at which a line was due. That would give similar figures for this example, but it charges the bench's own lateness to the server, and the lines would still go out in a burst after each slow probe. The server's options limit how many chat lines a seat may send, and a seat that goes past the limit is kicked. An honest client should not come near that limit because of how the bench is built. `QTimer` drops intervals it has missed, so it produces no burst, and its header is already included.

I put the two clients, the timer and the times into one class, `CHonestPair`. `Join` keeps the present order and the present wait for the connected state, and `Drive` still returns 1 if either client fails to get in. The order matters: the speaker joins first, and the prefix that is looked for names it as "Spieler2", just as the present count does. `Start` says the first line at once and then starts the timer. `Stop` is called as soon as the flooder has ended, so no new lines are said during the final 2000 ms wait.

The object lifetimes need some care. The listener holds a reference to the pair, and the timer's handler captures the pair's `this`, so the pair must not move. It contains `CCopy` members, which cannot be copied, so the compiler already rules that out. The timer is declared after both clients and is therefore destroyed before them, and the vectors are declared before the clients and outlive them.

The percentile rule stays the same, but two sets of times now need it. I move it out of the lambda in `Drive` into a function that takes its vector by value and sorts the copy. Eleven times still give index 5 for the median and index 9 for the 99th percentile, and an empty set still gives -1. If no honest line arrives at all, the three new columns therefore read -1 ms beside a count of 0, which is the same convention the info columns follow.

The heard count now comes from the number of recorded delays, so that the count and the percentiles cannot disagree. For an ordinary run that is the same number as before, with one small difference: if the listener's chat were cleared during the run, lines heard before that would still count. The delays describe only lines that arrive before the row is printed, so the count has to stay next to them. A server that loses half the lines can have excellent delays for the other half.

The new columns sit between the info columns and `honest`, which keeps the optional remark about a missed info port at the end of the row. Anything that reads the table by column position would find `honest` three columns further right, and whether such a script exists still has to be checked. A good check is to suspend the host process for a second or two during a run. The line maximum should then come close to the length of the pause, while heard and said stay equal. A run without a pause should keep the median small.

@@ -1,5 +1,6 @@
 // tavo-flood-bench: one peer floods a game server for a while; the server's resident memory, how
-// fast its info port answers and whether two honest clients still hear each other, all on 127.0.0.1.
+// fast its info port answers, how many lines of one honest client reach the other and how late they
+// do, all on 127.0.0.1.
 // Usage: tavo-flood-bench [SECONDS] [KIND...]
 // KIND: chat, shout, rename, bytes (random), junk (unknown headers, which nobody kicks); default all.
 // Thrown out, the flooder comes back after FLOOD_PAUSE_MS (default 100; 0 makes a connection storm).
@@ -15,8 +16,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,12 +176,92 @@
         ++probe.failed;
 }
 
+// The median, the 99th percentile and the maximum of some times. Rounds down to a sample: of 11
+// sorted times 0.5 gives index 5 and 0.99 gives index 9. Without any time all three are -1.
+std::array<long long, 3> Spread(std::vector<qint64> ms) {
+    if (ms.empty())
+        return {-1, -1, -1};
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) {
+        return static_cast<long long>(ms[std::size_t(q * double(ms.size() - 1))]);
+    };
+    return {at(0.5), at(0.99), at(1.0)};
+}
+
+// The two honest clients: one says a numbered line twice a second, the other notes how long each
+// took to arrive. A timer does the talking, so lines leave on time even while a probe waits for
+// the info port; sent after the wait, they would miss the very stall they should show.
+class CHonestPair {
+public:
+    CHonestPair() {
+        m_clock.start();
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { Say(); });
+    }
+    // The speaker comes in first and so gets the name that Hear looks for.
+    bool Join(quint16 gamePort) {
+        for (CCopy* copy : std::initializer_list<CCopy*>{&m_speaker, &m_listener}) {
+            copy->client = std::make_unique<net::CGameClient>(copy->game, *copy, copy->roster);
+            copy->client->ConnectTo(QHostAddress::LocalHost, gamePort);
+            if (!SpinUntil([&] { return copy->client->GetState() == net::CGameClient::State::Connected; }))
+                return false;
+        }
+        return true;
+    }
+    void Start() {
+        Say();
+        m_beat.start(500);
+    }
+    void Stop() { m_beat.stop(); }
+    int Said() const { return int(m_saidAt.size()); }
+    // One entry for each line heard, so its size is their number.
+    const std::vector<qint64>& Delays() const { return m_delays; }
+
+private:
+    // Passes on each piece of chat the moment it is told of it.
+    class CListener : public CCopy {
+    public:
+        explicit CListener(CHonestPair& pair) : m_pair(pair) {}
+        void AppendLine(std::string_view text, Rgb colour, bool newLine) override {
+            CCopy::AppendLine(text, colour, newLine);
+            m_pair.Hear(text);
+        }
+
+    private:
+        CHonestPair& m_pair;
+    };
+
+    void Say() {
+        m_saidAt.push_back(m_clock.elapsed());
+        m_speaker.client->SendToServer(0, 'M', "ehrlich " + std::to_string(m_saidAt.size()));
+    }
+    // The flooder's lines begin differently and are passed over. The number finds the time of
+    // sending, so a lost line does not shift the delays of those behind it.
+    void Hear(std::string_view text) {
+        constexpr std::string_view opening = "(Spieler2) ehrlich ";
+        if (!text.starts_with(opening))
+            return;
+        text.remove_prefix(opening.size());
+        std::size_t number = 0;
+        std::from_chars(text.data(), text.data() + text.size(), number);
+        if (number >= 1 && number <= m_saidAt.size())
+            m_delays.push_back(m_clock.elapsed() - m_saidAt[number - 1]);
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_saidAt; // line n left at m_saidAt[n - 1]
+    std::vector<qint64> m_delays;
+    CCopy m_speaker;
+    CListener m_listener{*this};
+    QTimer m_beat;
+};
+
 // Each kind gets a new host process, so memory left over from one flood cannot show up in the next
 // row.
 int Drive(int seconds, int pauseMs, const QStringList& kinds) {
     const QString self = QCoreApplication::applicationFilePath();
-    std::printf("%-7s %10s %10s %10s %9s %9s %9s %11s\n", "kind", "RSS before", "RSS most", "RSS after",
-                "info p50", "info p99", "info max", "honest");
+    std::printf("%-7s %10s %10s %10s %9s %9s %9s %9s %9s %9s %11s\n", "kind", "RSS before", "RSS most",
+                "RSS after", "info p50", "info p99", "info max", "line p50", "line p99", "line max", "honest");
     for (const QString& kind : kinds) {
         QProcess host;
         host.start(self, {"host"});
@@ -186,13 +271,9 @@
         const auto gamePort = quint16(ports.value(1).toUInt());
         const auto infoPort = quint16(ports.value(2).toUInt());
 
-        std::array<CCopy, 2> honest;
-        for (CCopy& copy : honest) {
-            copy.client = std::make_unique<net::CGameClient>(copy.game, copy, copy.roster);
-            copy.client->ConnectTo(QHostAddress::LocalHost, gamePort);
-            if (!SpinUntil([&] { return copy.client->GetState() == net::CGameClient::State::Connected; }))
-                return 1;
-        }
+        CHonestPair honest;
+        if (!honest.Join(gamePort))
+            return 1;
         SpinUntil([] { return false; }, 500);
         const long before = RssKb(host.processId());
 
@@ -204,10 +285,10 @@
 
         Probe probe;
         long most = before;
-        int said = 0, heard = 0;
         QElapsedTimer clock;
         clock.start();
-        qint64 nextProbe = 0, nextLine = 0;
+        qint64 nextProbe = 0;
+        honest.Start();
         while (flooder.state() != QProcess::NotRunning) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (clock.elapsed() >= nextProbe) {
@@ -217,26 +298,17 @@
                 ProbeInfo(infoPort, probe);
                 most = std::max(most, RssKb(host.processId()));
             }
-            if (clock.elapsed() >= nextLine) {
-                nextLine += 500;
-                honest[0].client->SendToServer(0, 'M', "ehrlich " + std::to_string(++said));
-            }
-        }
+        }
+        honest.Stop();
+        // Lines still under way get this long to arrive; later ones count as not heard.
         SpinUntil([] { return false; }, 2000);
-        // rfind from position 0 matches only at the start, so each honest line adds one and the
-        // flooder's lines add none.
-        for (const Run& run : honest[1].chat)
-            heard += run.text.rfind("(Spieler2) ehrlich ", 0) == 0;
         const long after = RssKb(host.processId());
-        std::sort(probe.ms.begin(), probe.ms.end());
-        // Rounds down to a sample: of 11 sorted times 0.5 gives index 5 and 0.99 gives index 9.
-        // Without any answer it yields -1.
-        const auto at = [&](double q) {
-            return probe.ms.empty() ? -1 : probe.ms[std::size_t(q * double(probe.ms.size() - 1))];
-        };
-        std::printf("%-7s %7ld kB %7ld kB %7ld kB %6lld ms %6lld ms %6lld ms %5d/%-5d%s\n", qPrintable(kind),
-                    before, most, after, static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
-                    static_cast<long long>(at(1.0)), heard, said, probe.failed ? " (info port missed)" : "");
+        const auto info = Spread(probe.ms);
+        const auto line = Spread(honest.Delays());
+        std::printf("%-7s %7ld kB %7ld kB %7ld kB %6lld ms %6lld ms %6lld ms", qPrintable(kind), before, most,
+                    after, info[0], info[1], info[2]);
+        std::printf(" %6lld ms %6lld ms %6lld ms %5d/%-5d%s\n", line[0], line[1], line[2],
+                    int(honest.Delays().size()), honest.Said(), probe.failed ? " (info port missed)" : "");
         std::printf("%s", flooder.readAllStandardOutput().constData());
         std::fflush(stdout);
         host.kill();
